A server may write Retry-After either as a number of seconds or as an HTTP date, but a fetched page reports a wait only for the first. When a busy wiki answers with a date, `retry_after` stays empty, as if the server had asked for nothing.

Please have `HttpClient::Fetch` fill `retry_after` for dates as well, in the three forms HTTP allows, as the seconds left until that moment. The range stays what six digits can hold. A date already past or further ahead than that should still give no value, and waits written in digits must come out as before.

`SecondsOf` turns the Retry-After header into the `retry_after` of a `FetchedPage`. It hands the value to `DecimalValue` with at most six digits and returns `std::nullopt` for anything else. Its own comment says that the date form is not taken, so this is a known gap and not a slip in the parsing.

HTTP gives the header two equal forms, a delay in seconds and a date. A server under maintenance often knows when it will be back, and then a date is the natural thing to send. Today such an answer leaves `retry_after` empty, which is also what an answer without the header gives. `PageFetcher` gets its pages through `HttpClient::Fetch`, so it probably falls back on its own delay and may ask again while the server still wants to be left alone.

The result should stay a number of seconds, because `retry_after` is an optional int and whoever reads it expects a delay. The conversion therefore belongs in `SecondsOf`, where the header's text becomes that number. Handing the date on would mean a second field in `FetchedPage` and a second decision for each reader of it.

A date only becomes a delay once there is a current time to subtract. I pass that time in as a parameter instead of reading the clock inside `SecondsOf`, so the function's result depends only on its arguments. `Fetch` reads the system clock when it fills in the page, after the exchange is over. That is the right moment, because whoever acts on the delay starts counting once it has the page.

The server's own Date header would be a better reference when the two clocks disagree. As far as I know the reader keeps only Location and Retry-After for this kind of use, so taking Date into account would have to start in `HttpPageReader`. I stay with the local clock and make sure a wrong clock does little harm.

That decides what a past date gives. Zero would be defensible, since the moment has come, but a local clock that runs fast would turn a real request to wait into an invitation to retry at once. With no value, the page looks exactly as it does today for such a header, and the fetcher keeps whatever pause it has. Only a date that falls in the current second gives 0.

The other end needs a bound as well. Six digits allow at most 999999 seconds, and a longer number already gives nothing. I hold dates to the same limit through `kMostRetryAfter`, so the choice of form cannot produce a delay that was impossible before. The digit count gets a name beside it, `kMostRetryAfterDigits`, because the two constants describe one limit.

The arithmetic has a trap. On some platforms `system_clock` counts nanoseconds in 64 bits, which run out in the year 2262, while a server may well send a date in the year 9999 to mean "not any time soon". Comparing such a date directly with a `system_clock` time point would convert it to nanoseconds and overflow. So the current time is floored to whole seconds first, and both the subtraction and the range check stay in seconds. Flooring the current time also rounds the wait up, so the delay does not end before the date given.

For the parsing itself, HTTP asks recipients to accept three forms: the fixed one in use now, the RFC 850 one with dashes and a two-digit year, and the asctime one without a zone. `SplitOn` from the text header, called with blank, comma and dash as separators, reduces the first two to the same six parts and the third to five. One function, `HttpDateValue`, can then cover all three without a format string for each. I avoid `std::get_time`, because its month names depend on a locale, and `std::chrono::parse`, because standard libraries gained it late.

Splitting this way is a little lenient about punctuation, which I accept. What matters is checked: six parts must end in "GMT", the month must be one of twelve exact names, the time must have two digits in each field with the colons in place, and `year_month_day::ok()` rejects a day such as 31 February. The weekday is not compared, since it adds nothing to the moment named. A second of 60 is allowed for a leap second and simply runs into the next minute.

The two-digit year normally calls for a rule about which century it means. Here only a date within the next 999999 seconds has any effect, so adding 2000 is enough: "94" becomes 2094 and falls outside the range, just as 1994 would.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT" and a clock at 08:47:37.4 GMT on that day. At present `DecimalValue` finds no number, and `retry_after` is empty. With the new code the clock is floored to 08:47:37, the difference is 120 seconds, and the page carries 120. Read today, the same header names a moment long past, and the result is empty both before and after.

The digit form keeps its path. "120" still goes to `DecimalValue` first and gives 120 without the clock playing a part, and "1000000" still gives nothing, because it has seven digits and does not split into the parts of a date. A value such as "-5" or "soon" also ends as `std::nullopt`, since neither has five or six parts. If there is an existing test with a fixed date from past years that expects no value, it keeps passing for the same reason as above, though I still have to check which values the tests use.

A test should go through `Fetch` with a local server, as `SecondsOf` sits in the unnamed namespace. It should build a date two minutes ahead in each of the three forms and expect at most 120, with a few seconds of slack downwards. Beside that it should pin the cases without a value: a past date, one in the year 9999, an impossible day, and a zone other than GMT. It should also confirm that a wait in digits comes out exactly as written. It is also worth checking how `PageFetcher` treats a long delay, but since dates share the range of the digits, it meets no number that it could not already receive.

@@ -1,4 +1,9 @@
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -7,16 +12,84 @@
 // size.
 constexpr size_t kReceiveBufferSize = 256 * 1024;
 
+// The longest wait taken from a Retry-After header: six digits of seconds,
+// or a date no further ahead than those can say.
+constexpr size_t kMostRetryAfterDigits = 6;
+constexpr std::chrono::seconds kMostRetryAfter{999999};
+
+// The months as an HTTP date names them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Seconds, written as digits only (the date form is not taken).
-std::optional<int> SecondsOf(const std::optional<std::string>& value) {
+// The day that the parts of an HTTP date name; none for parts that are no
+// day of the calendar.
+std::optional<std::chrono::sys_days> DayOf(std::string_view day, std::string_view month,
+                                           std::string_view year) {
+  const std::optional<uint64_t> day_number = DecimalValue(day, 2);
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+  std::optional<uint64_t> year_number = DecimalValue(year, 4);
+  if (!day_number || name == kMonthNames.end() || !year_number) return std::nullopt;
+  // Only a date shortly ahead is of use, so two digits mean this century.
+  if (year.size() == 2) *year_number += 2000;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year_number)},
+      std::chrono::month{static_cast<unsigned>(name - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day_number)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time of day of an HTTP date, "08:49:37"; a second of 60 is a leap
+// second.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<uint64_t> hour = DecimalValue(text.substr(0, 2), 2);
+  const std::optional<uint64_t> minute = DecimalValue(text.substr(3, 2), 2);
+  const std::optional<uint64_t> second = DecimalValue(text.substr(6, 2), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(static_cast<int>(*hour * 3600 + *minute * 60 + *second));
+}
+
+// The moment an HTTP date names, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked. None for any other text.
+std::optional<std::chrono::sys_seconds> HttpDateValue(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitOn(text, " ,-");
+  std::optional<std::chrono::sys_days> day;
+  std::optional<std::chrono::seconds> time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = DayOf(parts[1], parts[2], parts[3]);
+    time = TimeOfDay(parts[4]);
+  } else if (parts.size() == 5) {
+    day = DayOf(parts[2], parts[1], parts[4]);
+    time = TimeOfDay(parts[3]);
+  }
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
+}
+
+// The wait a Retry-After header asks for, in seconds: the number it writes
+// in digits, or the time from `now` to the date it gives. None for a date
+// already past (the server's clock may differ from this one), for one more
+// than kMostRetryAfter ahead, and for any other text. Counted in whole
+// seconds throughout: the system clock's finer ticks cannot hold every year
+// a date may name.
+std::optional<int> SecondsOf(const std::optional<std::string>& value,
+                             std::chrono::sys_seconds now) {
   if (!value) return std::nullopt;
-  const std::optional<uint64_t> seconds = DecimalValue(*value, 6);
-  if (!seconds) return std::nullopt;
-  return static_cast<int>(*seconds);
+  const std::optional<uint64_t> seconds = DecimalValue(*value, kMostRetryAfterDigits);
+  if (seconds) return static_cast<int>(*seconds);
+  const std::optional<std::chrono::sys_seconds> date = HttpDateValue(*value);
+  if (!date) return std::nullopt;
+  const std::chrono::seconds wait = *date - now;
+  if (wait < std::chrono::seconds::zero() || wait > kMostRetryAfter) return std::nullopt;
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -303,7 +376,10 @@
   page.outcome = exchange->Outcome();
   page.failure = exchange->Failure();
   page.status = exchange->Reader().Status();
-  page.retry_after = SecondsOf(exchange->Reader().RetryAfter());
+  // The time now is rounded down, so that a wait until a date is rounded up.
+  page.retry_after =
+      SecondsOf(exchange->Reader().RetryAfter(),
+                std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   if (page.failure.response_failure() == ResponseFailure::kUnknownCoding) {
     page.unknown_coding = exchange->Reader().ContentEncoding().value_or("");
   }
